The rendering tests of the post blur check its arithmetic at one point: a white pixel on black, away from the border, at a threshold of 0.1, after one frame. A blur that ignored most thresholds, or that reused an old copy of the frame, could still pass. Please cover thresholds that widen the blur to the neighbours and that suppress it, a black pixel on white, a lone pixel in each corner, and several frames through the same holder. In the gradient case, check which way the outer columns move at a threshold of 0. Existing checks must stay at least as strict.

The lone pixel case draws its own picture: it clears to black, scissors to one pixel at 5, 4 and clears that to white. Then it calls `Filter(0.1f)` and reads the frame back. That fixes one colour pair, one position and one threshold. The gradient case uses 0.1 and 0, but its last check only says that one pixel at the left edge differs from what it was, not in which direction.

The need follows from what the shader computes. It compares a pixel with the mean of its 3 × 3 neighbourhood and replaces it when the difference exceeds the threshold. A white pixel on black is 8/9 away from its mean in three channels, and each neighbour is 1/9 away. Those count as 0.667 and 0.083, so 0.1 lies between them, and so does a wide range of other values. A threshold that reached the program distorted could give the same picture.

The remedy is to choose thresholds on the other sides of those two numbers. At 0.05 both the pixel and its neighbours are over the limit. Each of the nine has the white pixel exactly once in its own neighbourhood, so all nine become 255 / 9, which is stored as 28. At 0.9 nothing is over the limit, and the white pixel has to stay at 255 on an untouched black ground.

These cases need the same drawing with other inputs, so the scissored clear becomes a fixture member, `DrawLonePixel`, that takes the position and two greys. Copying seven OpenGL calls into each case would hide the one or two numbers that matter. The existing lone pixel case calls it with 5 and 4 and gets the same clears as before: the default pixel is 1, the default ground is 0 and alpha is 1 in both.

The new cases also share one way of checking. `ExpectGreys` walks the whole frame, asks a function for the grey at each position, and requires an alpha of 255. It counts rows from the bottom, as `glScissor` does, and converts with `Height - 1 - y` when it reads the image. A case can then use the same coordinates for drawing and expecting, and does not need the "row 4 is row 7" conversion that the existing test spells out.

The tolerance is 0 unless a case asks for more. That suits 28.3 and 12.4, which give the same byte whether the conversion rounds or truncates. The means 226.7 and 56.7 do depend on it, so the light-ground and corner cases allow a difference of 1. That is far smaller than the gap between any two outcomes these cases tell apart.

The black pixel on white is the mirror image of the known case. At 0.1 the pixel has eight white samples out of nine, so it rises from 0 to about 227. Its neighbours are again only 1/9 from their means and stay at 255. This matters because a comparison that lost the absolute value of the difference could blur light pixels on dark and miss dark pixels on light.

The corners test the sampling outside the frame. The gradient case already speaks of clamped edges, and with clamping a corner pixel stands in for the three samples beyond it, so it is counted four times. The mean there is 255 × 4 / 9, about 113. The two pixels beside the corner along the edges count it twice, which gives about 57 and a difference of 0.167, so 0.1 replaces them too. The diagonal neighbour sees it once and stays black at 0.083.

I use all four corners rather than one. The left and bottom edges go wrong if coordinates below zero are mishandled, while the right and top edges go wrong if the texture is larger than the viewport or the upper clamp is off. The same function describes each corner through the distance in x plus the distance in y. A `SCOPED_TRACE` names the corner, since a failing pixel alone would not say which round it came from.

A program keeps its holder and shader alive from frame to frame, while `Filter` builds both, renders once and lets them go. I give it a third parameter for the number of frames, defaulting to 1, and put the render context and the `DoRender` call in a loop. The existing calls, with and without a state cache, therefore still render one frame. The check that the program built and the OpenGL error check follow the loop and apply to the whole run.

Two frames are only useful if the second gives another picture than the first. With 0.04 the first frame turns the pixel into a 3 × 3 block of 28. In the second frame a corner of that block has four block pixels in its neighbourhood, so its mean is 28 × 4 / 9, stored as 12, and it differs by about 0.046. It is replaced, while the sides of the block and the black pixels next to them differ by only about 0.027 and stay. Had the holder kept its first copy, the corners would still be 28.

The opposite also deserves a check. At 0.1 the first frame leaves a single pixel of 28, whose own mean is about 3. The difference counts as about 0.073, below the threshold, so further frames must leave it alone. Three frames through one holder have to end at 28 in that pixel and 0 elsewhere, which says that the result settles at this threshold instead of fading out.

In the gradient case I sharpen the last check instead of adding another scene. Red rises from left to right, so the clamped mean in the first column includes a brighter column and the value goes from 8 to about 13. In the last column it includes a darker one, and 247 falls to about 242. A greater-than on the left implies the inequality that is there now, and a less-than on the right covers the other edge.

The expected values rest on how the difference is measured: the two figures 0.667 and 0.083 treat the three colour channels as contributing three quarters of the common difference. All the new pictures are grey, so I do not have to assume how single channels are weighted. No threshold sits close to a measured value either, the tightest being 0.04 against 0.046. I leave the shader and the holder alone, since the cases describe behaviour they should already have.

@@ -1,5 +1,6 @@
 // The GLSL post blur on Mesa through a holder copying into a rectangle texture: a lone pixel becomes the mean of
-// its 3 × 3 neighbourhood, smooth shading stays; and the threshold's stored form.
+// its 3 × 3 neighbourhood, as far around it as the threshold lets the blur reach, in the corners and over several
+// frames too; smooth shading stays; and the threshold's stored form.
 #include "engine/base/GLState.h"
 #include "engine/effects/GLSLPostBlurShader.h"
 #include "engine/effects/StylisedShaderTestSupport.h"
@@ -104,18 +105,44 @@
         Width = 16;
         Height = 12;
     }
-    // One frame through a holder with the blur.
-    void Filter(float threshold, TGLStateCache* states = nullptr)
+    // A ground of one grey with a single pixel of another; x and y count from the lower left corner.
+    void DrawLonePixel(int x, int y, float pixel = 1.0f, float ground = 0.0f)
+    {
+        glClearColor(ground, ground, ground, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, 1, 1);
+        glClearColor(pixel, pixel, pixel, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Every pixel is opaque and has the grey expected(x, y) within tolerance; x and y as for DrawLonePixel.
+    template <class TExpected> void ExpectGreys(TExpected expected, int tolerance = 0)
+    {
+        test::TRGBAImage image = ReadPixels();
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const uint8_t* actual = image.Pixel(x, Height - 1 - y);
+                const int grey = expected(x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(actual[c], grey, tolerance) << x << ", " << y << ", " << c;
+                EXPECT_EQ(actual[3], 255) << x << ", " << y;
+            }
+    }
+    // The given number of frames through one holder with the blur.
+    void Filter(float threshold, TGLStateCache* states = nullptr, int frames = 1)
     {
         TGLSLPostBlurShader shader(nullptr);
         shader.SetThreshold(threshold);
         TGLPostShaderHolder holder(nullptr);
         holder.SetTempTextureTarget(ttTextureRect);
         holder.Shaders()->Add()->SetShader(&shader);
-        TRenderContextInfo rci;
-        rci.viewPortSize = {Width, Height};
-        rci.GLStates = states;
-        holder.DoRender(rci, true, true);
+        for (int frame = 0; frame < frames; ++frame) {
+            TRenderContextInfo rci;
+            rci.viewPortSize = {Width, Height};
+            rci.GLStates = states;
+            holder.DoRender(rci, true, true);
+        }
         EXPECT_TRUE(shader.Enabled()) << "the program built";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -123,13 +150,7 @@
 
 TEST_F(PostBlurGL, ALonePixelBecomesItsNeighbourhoodMeanAndItsNeighboursStay)
 {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(5, 4, 1, 1);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    DrawLonePixel(5, 4);
     Filter(0.1f);
     test::TRGBAImage image = ReadPixels();
     // Row 4 from the bottom is row 7 from the top. 255 / 9 = 28.3; the neighbours differ from the mean by 1/9 in
@@ -143,6 +164,47 @@
             if (x != 5 || y != 7) {
                 EXPECT_EQ(image.Pixel(x, y)[0], 0) << x << ", " << y;
             }
+}
+
+// A white pixel on black differs from its mean by 8/9 in three channels, which counts as 0.667; each neighbour
+// differs by 1/9, which counts as 0.083.
+TEST_F(PostBlurGL, TheThresholdDecidesHowFarTheBlurReaches)
+{
+    // Below both, the nine pixels take their means, and each of them has the white pixel once among its samples.
+    DrawLonePixel(5, 4);
+    Filter(0.05f);
+    ExpectGreys([](int x, int y) { return std::abs(x - 5) <= 1 && std::abs(y - 4) <= 1 ? 28 : 0; });
+    // Above both, nothing changes.
+    DrawLonePixel(5, 4);
+    Filter(0.9f);
+    ExpectGreys([](int x, int y) { return x == 5 && y == 4 ? 255 : 0; });
+}
+
+TEST_F(PostBlurGL, ABlackPixelOnWhiteRisesToItsMean)
+{
+    DrawLonePixel(5, 4, 0.0f, 1.0f);
+    Filter(0.1f);
+    // 255 × 8 / 9 = 226.7; the neighbours stay white.
+    ExpectGreys([](int x, int y) { return x == 5 && y == 4 ? 227 : 255; }, 1);
+}
+
+// Samples beyond the border repeat the outermost pixels: a corner pixel counts four times in its own mean
+// (255 × 4 / 9 = 113.3) and twice in those of the two pixels beside it along the edges (56.7, a difference of
+// 0.167). The diagonal neighbour has it once and stays.
+TEST_F(PostBlurGL, InACornerTheOutermostPixelsCountAgain)
+{
+    for (int cornerX : {0, Width - 1})
+        for (int cornerY : {0, Height - 1}) {
+            SCOPED_TRACE("corner " + std::to_string(cornerX) + ", " + std::to_string(cornerY));
+            DrawLonePixel(cornerX, cornerY);
+            Filter(0.1f);
+            ExpectGreys(
+                [cornerX, cornerY](int x, int y) {
+                    const int distance = std::abs(x - cornerX) + std::abs(y - cornerY);
+                    return distance == 0 ? 113 : distance == 1 ? 57 : 0;
+                },
+                1);
+        }
 }
 
 // The blur binds its image on the third unit behind the state cache's back: after the pass the cache must not
@@ -163,6 +225,25 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     EXPECT_EQ(bound, static_cast<GLint>(own));
     glDeleteTextures(1, &own);
+}
+
+TEST_F(PostBlurGL, ALaterFrameIsBlurredFromWhatTheOneBeforeLeft)
+{
+    // The first frame makes a 3 × 3 block of 28. In the second the block's corners are 0.046 from their mean
+    // 28 × 4 / 9 = 12.4 and take it; its sides and the black pixels beside them are 0.027 from theirs and stay.
+    DrawLonePixel(5, 4);
+    Filter(0.04f, nullptr, 2);
+    ExpectGreys([](int x, int y) {
+        const int dx = std::abs(x - 5);
+        const int dy = std::abs(y - 4);
+        if (dx > 1 || dy > 1)
+            return 0;
+        return dx + dy == 2 ? 12 : 28;
+    });
+    // A lone pixel of 28 is 0.073 from its mean: at 0.1 the frames after the first change nothing.
+    DrawLonePixel(5, 4);
+    Filter(0.1f, nullptr, 3);
+    ExpectGreys([](int x, int y) { return x == 5 && y == 4 ? 28 : 0; });
 }
 
 TEST_F(PostBlurGL, SmoothShadingStaysAsItWas)
@@ -195,7 +276,9 @@
     // With a threshold of 0 every pixel that differs at all from its mean is replaced: the clamped edges do.
     Filter(0.0f);
     test::TRGBAImage zero = ReadPixels();
-    EXPECT_NE(zero.Pixel(0, 6)[0], before.Pixel(0, 6)[0]);
+    // Red rises to the right: the first column takes in a brighter one, the last column a darker one.
+    EXPECT_GT(zero.Pixel(0, 6)[0], before.Pixel(0, 6)[0]);
+    EXPECT_LT(zero.Pixel(Width - 1, 6)[0], before.Pixel(Width - 1, 6)[0]);
 }
 
 } // namespace
